The packet lifetime test checks packets only when they are released after their own parser is gone. Each reader collects its whole file before passing anything on, so nothing covers a host that lets packets go on another thread while the parser that made them keeps reading. That is where structures left for reuse are most likely to be taken up again. Please cover that case as well, with releasing kept in step with reading, and keep the present case. A change to a held packet's media type, duration or key-frame flag should also count as damage.

Today each reader thread opens its parser, reads until `ReadPacket` returns null, and collects everything in `mine`. Only after the inner scope closes and the parser is destroyed does it take `lock` and divide the packets between `kept` and `queue`. No packet can therefore reach a releasing thread while its own parser is alive. The test's name says as much, and that case is worth keeping, but it is the only one there is.

The gap matters because of how packets are recycled. `DataPacketFF` gives its `AVPacket` back to `PacketShells` when it dies, and it keeps the memory of the packet released last for the next one made. The demanding situation is a parser that asks for a fresh structure at the moment another thread gives one back. With whole-file collection, that overlap depends on one reader finishing well before another. If the readers finish at about the same time, most releases happen when little reading is left.

I want the second case to run the same checks as the first, so I turn the test body into a function that takes the hand-over mode, with two short tests calling it. Copying the body into a second test would duplicate the queue, the releasing loop and the final checks, and the copies could drift apart. The function returns void, so a skip for missing fixtures should still work inside it, because the call is the only statement in each test.

The division between `kept` and `queue` is needed in two places now: during reading and after the parser is gone. I move it into a local lambda, `passOn`, which expects the caller to hold `lock`, empties the vector and wakes the releasing threads. The rule itself stays: every index divisible by 7 is kept. In the new mode the index restarts with each batch, so each batch leaves some packets alive while its neighbours are recycled, which is the mixture I want.

Passing packets on one at a time would be simpler, but I prefer batches of 16. Each use of `lock` orders the threads with respect to each other, and ThreadSanitizer reports only accesses that nothing orders. A lock round trip per packet could hide the very race on the reused structures that the test exists to expose. A batch leaves a stretch of reading between two acquisitions, while the packets still move on early.

Batches alone do not guarantee overlap. On a busy machine the readers could finish before a releasing thread gets to run, and the new case would then resemble the old one. So a reader in the new mode waits on a second condition variable, `room`, until fewer than 64 packets are queued. A releasing thread signals `room` after each pop. Once the readers together fill the queue, no reader can pass on another full batch until some packets have been taken from it.

That wait must not deadlock. A waiting reader gives up `lock` inside `room.wait`, and it still counts in `readersLeft`. A releasing thread returns only when `queue` is empty and no reader is left, so someone always remains to drain the queue. I use `notify_all` on `room` because one pop may still leave the queue at or above the limit. Waking a single reader that goes back to sleep could strand another. The limit is soft: a reader that finds 63 packets queued adds the 13 its batch does not keep, which makes 76, and the final hand-over does not wait at all.

There is a trap in the reading loop. The present line copies `packet` into `mine`, so the loop variable still holds a reference until the iteration ends. That is harmless when nothing is passed on before the loop is over. With batches, the last packet of a batch has index 15, which goes to the queue, and a quick releasing thread could drop its reference first. The real release would then happen on the reader's thread. I therefore take the checksum first and move `packet` into `mine`. The checksum has to be a separate statement, because braced initialisers are evaluated left to right and `Checksum(*packet)` would otherwise dereference a pointer that has already been moved from.

Take a file of 100 packets. Under the present lines the first packet leaves the reader after all 100 are read and the parser is gone; 15 go to `kept` and 85 to `queue`. In the new mode the first hand-over comes after packet 16. Six full batches keep 3 packets each, and the remaining 4 packets keep one, so 19 are kept and 81 are queued. In the mode that waits for the parser to go, the figures stay 15 and 85.

The checksum needs sharpening too, because it decides what counts as damage. It covers the data, both times, the stream index, the size and the position. It leaves out the media type and duration, which `DataPacketFF` stores in the object whose memory is reused, and the key-frame flag. If a held packet's duration changed from 40000 to 20000 and nothing else did, the present sum would be identical and `damaged` would stay 0. With the three values mixed in, the sums differ. I leave out `GetTime`, since it is derived from the two times already covered.

The other expectations remain as they are: something was released, something was kept, and nothing was damaged. I do not add a count of releases that overlapped with reading, because a very small fixture might never fill the queue, and a threshold would then fail without any fault in the parser. The failure message speaks of data or times, which becomes too narrow, so I widen it to the packet's description. The opening comment should name both ways of handing packets over.

The new case should hold with the program as it stands. `DataPacketFF` takes over its own `AVPacket`, and releasing it on another thread while other parsers read is already exercised. What is new is that the packet's own parser is among those still reading. The buffers behind the data are probably reference-counted by libavformat, so a parser that reads on should not disturb them. The extra run adds time to the stress suite, and it remains to be checked that any time limit set outside this test leaves room for it.

@@ -3,6 +3,9 @@
 // behind for reuse must never be handed out while a packet still holds them.
 // Each packet's checksum is taken when it is read and checked when it is
 // released; under ThreadSanitizer a race on the kept structures shows too.
+// Packets reach the releasing threads in two ways: once their parser is gone,
+// or in batches while it reads on, so that the parsers still reading take up
+// what those packets leave behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,10 +38,24 @@
   mix(static_cast<uint64_t>(packet.GetStreamIndex()));
   mix(static_cast<uint64_t>(packet.GetSize()));
   mix(static_cast<uint64_t>(packet.GetPosition()));
+  mix(static_cast<uint64_t>(packet.GetMediaType()));
+  mix(static_cast<uint64_t>(packet.GetDuration()));
+  mix(static_cast<uint64_t>(packet.IsKeyFrame()));
   return sum;
 }
 
-TEST(PacketLifetime, PacketsReleasedElsewhereAfterTheirParserStayWhole) {
+// When a reader passes its packets on: all once its parser is gone, or batch by
+// batch while the parser reads on.
+enum class HandOver { AfterParser, WhileReading };
+
+// Packets in a batch. Passing them on one by one would order the threads by the
+// queue's lock so often that ThreadSanitizer could miss a race.
+constexpr size_t kBatch = 16;
+// A reader with a full batch waits while this many packets are queued, so that
+// releasing keeps step with reading.
+constexpr size_t kMaxQueued = 64;
+
+void ReadHereReleaseElsewhere(HandOver handOver) {
   std::vector<std::string> files;
   for (const char* name : {"av.mp4", "sub.mkv", "av.ts", "restart.vob", "av.webm", "av.avi"})
     if (vztest::FixtureExists(name)) files.push_back(vztest::Fixture(name));
@@ -51,6 +68,19 @@
   std::vector<Held> kept;  // released only once every parser is gone
   unsigned readersLeft = 2 * static_cast<unsigned>(files.size());
   std::atomic<int> damaged{0}, released{0};
+  std::condition_variable room;  // signalled whenever the queue gets shorter
+
+  // Empties `mine` into `kept` and `queue`; the caller holds `lock`.
+  auto passOn = [&](std::vector<Held>& mine) {
+    for (size_t i = 0; i < mine.size(); ++i) {
+      if (i % 7 == 0)
+        kept.push_back(std::move(mine[i]));
+      else
+        queue.push_back(std::move(mine[i]));
+    }
+    mine.clear();
+    ready.notify_all();
+  };
 
   std::vector<std::thread> readers, releasers;
   for (int round = 0; round < 2; ++round) {
@@ -59,17 +89,20 @@
         std::vector<Held> mine;
         {
           auto parser = vztest::Open(path);
-          while (auto packet = parser->ReadPacket()) mine.push_back({packet, Checksum(*packet)});
-        }  // the parser is gone; its packets live on
+          while (auto packet = parser->ReadPacket()) {
+            const uint64_t checksum = Checksum(*packet);
+            // Moved, not copied: a reference left here could make this thread the one that releases it.
+            mine.push_back({std::move(packet), checksum});
+            if (handOver == HandOver::WhileReading && mine.size() >= kBatch) {
+              std::unique_lock<std::mutex> hold(lock);
+              room.wait(hold, [&] { return queue.size() < kMaxQueued; });
+              passOn(mine);
+            }
+          }
+        }  // the parser is gone; its packets not released yet live on
         std::lock_guard<std::mutex> hold(lock);
-        for (size_t i = 0; i < mine.size(); ++i) {
-          if (i % 7 == 0)
-            kept.push_back(std::move(mine[i]));
-          else
-            queue.push_back(std::move(mine[i]));
-        }
         --readersLeft;
-        ready.notify_all();
+        passOn(mine);
       });
     }
   }
@@ -83,6 +116,7 @@
           if (queue.empty()) return;
           held = std::move(queue.front());
           queue.pop_front();
+          room.notify_all();
         }
         if (Checksum(*held.packet) != held.checksum) ++damaged;
         held.packet.reset();  // released on this thread, not the reader's
@@ -98,7 +132,15 @@
   }
   EXPECT_GT(released.load(), 0);
   EXPECT_FALSE(kept.empty());
-  EXPECT_EQ(damaged.load(), 0) << "a packet's data or times changed while the host held it";
+  EXPECT_EQ(damaged.load(), 0) << "a packet's data or description changed while the host held it";
+}
+
+TEST(PacketLifetime, PacketsReleasedElsewhereAfterTheirParserStayWhole) {
+  ReadHereReleaseElsewhere(HandOver::AfterParser);
+}
+
+TEST(PacketLifetime, PacketsReleasedElsewhereWhileTheirParserReadsStayWhole) {
+  ReadHereReleaseElsewhere(HandOver::WhileReading);
 }
 
 }  // namespace
